When a debugger sends a faulty request, the runner's console says too little to find the fault. A batch (command 19) that is cut off is reported only as a request that ends inside its body. A sub-command that cannot be answered is named without its place in the batch, and a negative sub-command count passes silently. A step request that lacks its mode is dropped, but the message does not say so. Make the console lines say which sub-command is at fault and what was lost. Replies must stay byte for byte as they are.

The batch handler under `case 19` reads a count, then loops over sub-commands, each a number followed by whatever body `ReadCommand` takes. Two kinds of fault can occur in it, and both are reported poorly. If the request runs out of bytes, the loop ends and the one `reportShort()` after it prints the same line that a cut single query gets: the request number and the packet size. If a sub-command has no handler, the `default` branch of `ReadCommand` prints "Debug_ReadCommand: unknown command" with the number, and the loop ignores the false result.

The cause is that each message is printed where the useful facts are missing. `ReadCommand` serves single requests and batches alike, so it does not know the index or the count. `reportShort()` runs after the loop, when `i` and `sub` are out of scope. The loop body is the one place that holds the sub-command, its position, the count and the reader's state, so the batch messages belong there. `ReadCommand` then only returns false and leaves the report to its caller.

The single-query path is the other caller of `ReadCommand`, and it needs a message of its own, or the move would make it silent. Its comment says the failure happens only if the two command lists drift apart. That is a mistake in the runner and not in the request, so the new line says that the command is listed as a query but has no reader. The reply is still cleared there, as now.

Take a batch of 28 bytes: the 16-byte header, a count of 3, and the number 99 twice. Today the console shows "unknown command 99" twice and then "request 19 ends inside its body (28 bytes)", with nothing to connect the three lines. With the new lines it names sub-command 99 as 1 of 3 and then as 2 of 3, and ends with "request 19 ends inside its body (28 bytes) after 2 of its 3 sub-commands". The reply carries the number 99 twice and a patched count of 2 in both cases.

I consider stopping the batch at a sub-command that has no query, because its body length is unknown and the loop reads the next number from wherever the reader stands. However, the present code deliberately answers such a sub-command by its number alone and counts it, and a debugger may rely on the answers that follow. Ending early would change the reply, so I keep reading and let the console warn that later sub-commands may be misread.

The cut cases need care so that one fault gives one line. A request without its count reads the count as 0, so the loop never runs. I therefore call `reportShort()` directly after the count is read, and not after the loop. A number that cannot be read is reported before the `break`. A body that is cut off is reported after `ReadCommand` returns true with `isShort` set, and the loop condition then ends the batch. The `default` branch reads nothing, so a sub-command without a query cannot also count as cut. A negative count is not short at all and today yields a count of 0 in silence, so it gets its own line.

The step request has a similar gap. When its mode is missing, the handler returns without calling `Step`, yet it prints the same text as a cut query, which is still answered. For a step request of 16 bytes the present line stops after "(16 bytes)", while the new one goes on with "so the step is not taken". I keep the opening words of the existing message in the cut-request lines, so a search for "ends inside its body" still finds them.

A test should pin down that the reply to the 28-byte batch is unchanged, including its count of 2, and that a cut step leaves the reply empty and the game's state alone. If the console text can be captured, the position and count in each batch line are worth checking too, as is the single line for a batch without a count. Whether anything matches the old "Debug_ReadCommand" text still has to be checked, since that wording goes away.

@@ -133,7 +133,8 @@
     case 18: Debug_WritePixels(r, w); return true;
     case 22: Debug_ReadFlexNodes(r, w); return true;
     default:
-        KZ_DEBUG_PRINTF("Debug_ReadCommand: unknown command %d\n", int(command));
+        // Left to the caller to report: only the caller knows whether the command stood alone or
+        // where in a batch it was.
         return false;
     }
 }
@@ -315,7 +316,8 @@
     const uint32_t command = r.U32();
     DbgWriter w{*reply};
     // A request whose body ends before the command has read all it needs: the readers gave zeros
-    // past the end and the reply holds what could be read; the console says so.
+    // past the end and the reply holds what could be read; the console says so. A cut step or
+    // sub-command prints a line of its own instead, which also says what was lost.
     auto reportShort = [&] {
         if (r.isShort) KZ_DEBUG_PRINTF("ProcessDebugPacket: request %d ends inside its body (%d bytes)\n", int(command), int(size));
     };
@@ -327,6 +329,7 @@
         if (!ReadCommand(command, r, w)) {
             // Each command listed above is also in ReadCommand, so this happens only if the two
             // lists drift apart. It drops the header already written.
+            KZ_DEBUG_PRINTF("ProcessDebugPacket: command %d is listed as a query but has no reader\n", int(command));
             reply->clear();
             return;
         }
@@ -336,6 +339,12 @@
     case 19: {
         Dbg_BeginReply(w, command);
         const int32_t count = r.S32();
+        // Only a missing count is reported here; the loop below reports a cut among the
+        // sub-commands, where it knows which one was hit.
+        reportShort();
+        if (count < 0)
+            KZ_DEBUG_PRINTF("ProcessDebugPacket: request %d asks for %d sub-commands, so none is answered\n", int(command),
+                            int(count));
         // The count goes ahead of the answers but is known only after them, so its place is kept
         // and filled in later.
         const size_t countAt = w.Placeholder();
@@ -346,15 +355,24 @@
         // number fails and 2 is sent. A count of zero or less sends 0.
         for (int32_t i = 0; i < count && !r.isShort; ++i) {
             const uint32_t sub = r.U32();
-            if (r.isShort) break;
+            if (r.isShort) {
+                KZ_DEBUG_PRINTF("ProcessDebugPacket: request %d ends inside its body (%d bytes) after %d of its %d sub-commands\n",
+                                int(command), int(size), int(i), int(count));
+                break;
+            }
             w.U32(sub);
-            // The result is ignored: an unknown sub-command is answered by its number alone and is
-            // still counted.
-            ReadCommand(sub, r, w);
+            // A sub-command without a query is answered by its number alone and is still counted.
+            // The length of its body is not known, so the next number is read right after its own.
+            if (!ReadCommand(sub, r, w)) {
+                KZ_DEBUG_PRINTF("ProcessDebugPacket: sub-command %d (%d of %d) has no query; those after it may be misread\n",
+                                int(sub), int(i + 1), int(count));
+            } else if (r.isShort) {
+                KZ_DEBUG_PRINTF("ProcessDebugPacket: request %d ends inside its body (%d bytes), in sub-command %d (%d of %d)\n",
+                                int(command), int(size), int(sub), int(i + 1), int(count));
+            }
             ++answered;
         }
         w.Patch(countAt, answered);
-        reportShort();
         FinishReply(link, *reply);
         return;
     }
@@ -373,7 +391,8 @@
         // Without its mode a step would run as a step in: a cut request changes nothing.
         const int32_t mode = r.S32();
         if (r.isShort) {
-            reportShort();
+            KZ_DEBUG_PRINTF("ProcessDebugPacket: request %d ends inside its body (%d bytes), so the step is not taken\n",
+                            int(command), int(size));
             return;
         }
         Step(mode);
